When the income statement prints last year's figures beside this year's, last year's column does not always add up. If the result or account 901 stood on the other side last year, its figure is turned negative on this year's side, but TOTAAL still shows last year's own grand total. A treasurer who adds up the column then finds a difference that nobody can explain. Last year's TOTAAL should equal the figures printed above it, and be the same on both sides. Also, account 901 loses its name when it printed last year but has since been removed; it should keep last year's name.

The comparison column is filled in takePrevious(), which receives last year's statement as a list of lines. It puts those lines in a hash under a string key and gives each line of this year the amount of its counterpart. For most lines the key holds kind, side and account. For the 901 line and the result the side is replaced by -1, so these two find each other even when they changed sides between the years.

When they did change sides, the amount is negated before it is stored in previous. That is right for the line itself, because a surplus of 200 on the expense side is the same fact as a shortfall of -200 on the income side. The TOTAAL lines, however, are treated like any ordinary line. Each matches last year's TOTAAL of the same side and takes that amount unchanged, although the figures above it are now arranged differently from last year.

An example shows the effect. Suppose last year had 1000 of income and 800 of expenses, so a surplus of 200 stood on the expense side and both TOTAAL lines said 1000. This year has 700 of income and 950 of expenses, so a shortfall of 250 stands on the income side. Under the present lines, last year's income column reads 1000 and -200 and then TOTAAL 1000, while the expense column reads 800 and then TOTAAL 1000. Neither column adds up.

With the new lines the same input gives 1000 and -200 with TOTAAL 800 on the income side, and 800 with TOTAAL 800 on the expense side. The columns add up, and they also agree with each other. This is no accident: moving an amount to the other side with its sign reversed subtracts it from both sides at once, so a statement that balanced before the move still balances after it.

Account 901 causes the same trouble on its own. Take last year's income groups at 1000, 901 at 30 on the income side, expenses at 900 and a surplus of 130, which makes a grand total of 1030. If 901 stands on the expense side this year and the result is again a surplus, last year's expense column reads 900, -30 and 130, which is 1000, and the income column is 1000 as well. Today TOTAAL says 1030 on both sides; it has to say 1000.

I considered leaving the totals alone, on the ground that 1000 or 1030 really was printed on last year's own statement. But the class promises in its header that both columns add up to their own totals, and a column with a negative line and an unadjusted total breaks that promise. The other way out, keeping the result and 901 on last year's side in last year's column, would need an extra line on the opposite side, and the rest of the program expects a crossed figure to print negative. Recomputing the total is the smaller and more honest correction.

So I compute last year's total from the previous figures that have just been assigned, per side, and not from last year's grand total. Only group rows, the 901 line and the result count. Detail rows explain the group below them and would be counted twice. A line without a counterpart has an absent previous and adds nothing. The sum goes through StatementAmount::money, because a TOTAAL prints in the currency format, unlike the other amounts.

This depends on every amount of last year having a line to land on this year. toonsaldo() records in m_shownLastYear each account that printed last year, and the class states that such an account prints this year too, even at zero. The 901 function shows the same rule in its early return. When nothing has changed sides, the sum should therefore come out at last year's grand total, so a statement without a crossing shows the same TOTAAL as now.

While I rework this, the string keys can go. An account number already identifies an account row, a group row or the 901 line, and the result is the one remaining line with a figure to look up. A small LastYearLines class in the anonymous namespace holds a hash by account number plus the result line, and it returns a figure already turned to the side of the line that asks. That puts the sign rule in one place, and the placeholder side of -1 is no longer needed. Headings get an absent amount, and so does an account that did not print last year.

The class and its helpers have to stay inside this source file, since takePrevious() keeps its declared signature and nothing in the header needs to move. The order of work matters too. takePrevious() runs after the lines are placed and sorted, and within it the totals come after the individual figures, because they are sums of those figures. I state both facts in comments so that nobody reorders them later.

The second gap is the name of account 901. In place() a caption falls back to m_shownLastYear when the account is no longer in this year's book. addDepositDifferences() instead passes entry.Naam directly, and for a missing account AccountBook::entry() returns an entry without a name and with balance 0. If 901 printed 30 last year and has since been removed, the line still prints at zero because of the check on m_shownLastYear, but with an empty caption beside last year's 30. With the fallback it shows the name it had.

I move that rule into a helper, printedName(), and use it for ordinary accounts and for 901 alike. An account that still exists keeps its name of today, even when it has been renamed. The fallback applies only when the book does not contain the account, so the 901 caption differs from today only in a run with last year's books where the account has gone.

The two loops in toonsaldo() that read last year's lines can become one, since the 901 line is itself one of the account lines that get recorded. The same test for account lines then serves both this loop and the lookup, so they cannot drift apart on which kinds carry an account number. The values of m_shownLastYear and m_depositIncomeLastYear stay what they are.

A test should pin the crossed result with the first example: -200 on the shortfall line and 800 as last year's TOTAAL on both sides. It should do the same for 901 crossing alone, with 1000 on both sides, and for both crossing at once, where the second set of figures gives 870 on each side. One case without a crossing should confirm that last year's grand total is kept. A last case should remove 901 from this year's book and expect last year's name on its line. Any existing check that expects the unadjusted TOTAAL after a crossing would conflict with the header's promise, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the lines of the income and expenditure statement. Given last year's books, toonsaldo()
  * first builds last year's statement on a separate object to learn which accounts printed and on
  * which side 901 stood. It then resets the totals and places every account through place(). Next
- * come 901, the result and the totals. Finally it sorts income before expense and copies last
- * year's figures onto the matching lines.
+ * come 901, the result and the totals. Finally it sorts income before expense and sets last
+ * year's figures beside the matching lines. A figure that stood on the other side last year is
+ * turned to this year's side, and last year's totals are added up from the figures as they then
+ * stand, so that last year's column adds up on both sides.
  */
 #include "core/books/income_statement.h"
 
@@ -20,27 +22,81 @@
     return accounts;
 }
 
-// Account and group rows match by side and account; 901, the result and the totals by kind
-// and side, the 901 line and the result also across sides.
-QString keyOf(const IncomeStatementLine& line, bool withSide)
-{
-    // With withSide false the side becomes -1, so the 901 line, keyed "3/-1/901", matches
-    // whichever side it stood on in either year.
-    return QStringLiteral("%1/%2/%3")
-        .arg(int(line.kind))
-        .arg(withSide ? int(line.side) : -1)
-        .arg(line.account);
-}
-
-bool crossesSides(IncomeStatementLine::Kind kind)
-{
-    return kind == IncomeStatementLine::Kind::DepositDifferences ||
+// The lines that stand for one account: detail rows, group rows and the 901 line. Their account
+// number alone identifies them within a statement.
+bool isAccountLine(const IncomeStatementLine& line)
+{
+    return line.kind == IncomeStatementLine::Kind::AccountRow ||
+           line.kind == IncomeStatementLine::Kind::GroupRow ||
+           line.kind == IncomeStatementLine::Kind::DepositDifferences;
+}
+
+// The lines that make up a side's total. Detail rows only explain their group and would count
+// double; headings carry no amount.
+bool countsInTotal(IncomeStatementLine::Kind kind)
+{
+    return kind == IncomeStatementLine::Kind::GroupRow ||
+           kind == IncomeStatementLine::Kind::DepositDifferences ||
            kind == IncomeStatementLine::Kind::Result;
 }
 
-StatementAmount negated(const StatementAmount& amount)
-{
-    return StatementAmount::number(-amount.value);
+// A renamed account shows its name of today; one removed since, the name it had last year.
+QString printedName(const AccountBook& accounts, int account,
+                    const QHash<int, QString>& shownLastYear)
+{
+    return accounts.contains(account) ? accounts.Naam(account) : shownLastYear.value(account);
+}
+
+// The amount of a line as it reads on the given side: a surplus of 50 on the expense side is a
+// shortfall of -50 on the income side.
+StatementAmount turnedTo(IncomeStatementLine::Side side, const IncomeStatementLine& line)
+{
+    if (line.side == side || !line.amount.present)
+        return line.amount;
+    return StatementAmount::number(-line.amount.value);
+}
+
+// Last year's printed lines, looked up by the line of this year that they belong beside.
+class LastYearLines
+{
+public:
+    explicit LastYearLines(const QList<IncomeStatementLine>& lines)
+    {
+        for (const IncomeStatementLine& line : lines) {
+            if (isAccountLine(line))
+                m_byAccount.insert(line.account, line);
+            else if (line.kind == IncomeStatementLine::Kind::Result)
+                m_result = line;
+        }
+    }
+
+    // Last year's figure turned to the side of `line`. It is absent for an account that did not
+    // print last year, for headings and for the totals, which are added up afterwards.
+    StatementAmount figureBeside(const IncomeStatementLine& line) const
+    {
+        if (line.kind == IncomeStatementLine::Kind::Result)
+            return turnedTo(line.side, m_result);
+        if (!isAccountLine(line))
+            return StatementAmount();
+        const auto match = m_byAccount.constFind(line.account);
+        if (match == m_byAccount.constEnd())
+            return StatementAmount();
+        return turnedTo(line.side, *match);
+    }
+
+private:
+    QHash<int, IncomeStatementLine> m_byAccount;
+    IncomeStatementLine m_result;
+};
+
+// What last year's figures on one side add up to, as they stand beside this year's lines.
+Money previousTotal(const QList<IncomeStatementLine>& lines, IncomeStatementLine::Side side)
+{
+    Money total;
+    for (const IncomeStatementLine& line : lines)
+        if (line.side == side && countsInTotal(line.kind) && line.previous.present)
+            total += line.previous.value;
+    return total;
 }
 } // namespace
 
@@ -90,13 +146,13 @@
         // Last year's statement is built without a previous year and with no showAlso() accounts,
         // so its lines carry no previous figures.
         lastYear.toonsaldo(*previous, CombinedGroup440);
-        for (const Line& line : lastYear.lines())
-            if (line.kind == Line::Kind::AccountRow || line.kind == Line::Kind::GroupRow ||
-                line.kind == Line::Kind::DepositDifferences)
-                m_shownLastYear.insert(line.account, line.caption);
-        for (const Line& line : lastYear.lines())
+        for (const Line& line : lastYear.lines()) {
+            if (!isAccountLine(line))
+                continue;
+            m_shownLastYear.insert(line.account, line.caption);
             if (line.kind == Line::Kind::DepositDifferences)
                 m_depositIncomeLastYear = line.side == Line::Side::Income;
+        }
     }
     m_accounts = accounts;
     m_lines.clear();
@@ -119,24 +175,25 @@
     std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) {
         return a.side == Line::Side::Income && b.side == Line::Side::Expense;
     });
+    // This comes last: last year's figures follow the sides that this year's lines stand on.
     if (previous)
         takePrevious(lastYear.lines());
 }
 
 void IncomeStatement::takePrevious(const QList<Line>& lastYear)
 {
-    QHash<QString, Line> previous;
-    for (const Line& line : lastYear)
-        previous.insert(keyOf(line, !crossesSides(line.kind)), line);
-    for (Line& line : m_lines) {
-        const auto match = previous.constFind(keyOf(line, !crossesSides(line.kind)));
-        if (match == previous.constEnd())
-            continue;
-        // A counterpart from the other side is negated: last year's surplus of 50 stood on the
-        // expense side, so this year's income-side shortfall line shows -50. Lines with no match
-        // keep previous unset.
-        line.previous = match->side == line.side ? match->amount : negated(match->amount);
-    }
+    const LastYearLines previous(lastYear);
+    for (Line& line : m_lines)
+        line.previous = previous.figureBeside(line);
+
+    // Last year's own grand total no longer fits once the result or 901 has changed sides. With
+    // income 1000, expenses 800 and a surplus of 200 last year, and a shortfall this year, the
+    // income side shows 1000 and -200 and the expense side 800: both come to 800, not to 1000.
+    // Turning a figure to the other side lowers both sides by the same amount, so they stay
+    // equal; with nothing turned the sum is last year's grand total.
+    for (Line& line : m_lines)
+        if (line.kind == Line::Kind::Total)
+            line.previous = StatementAmount::money(previousTotal(m_lines, line.side));
 }
 
 QList<IncomeStatement::Line> IncomeStatement::side(Line::Side side) const
@@ -183,8 +240,7 @@
         line.row = row;
         line.level = group ? 0 : 1;
         line.account = account;
-        // A renamed account shows its name of today; one removed since, the name it had.
-        line.caption = m_accounts.contains(account) ? entry.Naam : m_shownLastYear.value(account);
+        line.caption = printedName(m_accounts, account, m_shownLastYear);
         line.column = group ? Line::Column::Group : Line::Column::Detail;
         line.amount = StatementAmount::number(value);
         line.captionGrey = true;
@@ -221,20 +277,21 @@
 
 void IncomeStatement::addDepositDifferences()
 {
-    const AccountEntry entry = m_accounts.entry(DepositDifferencesAccount);
-    const Money saldo = Money::fromEuros(entry.saldo);
-    // At zero it still prints when it printed last year, on the side it stood on then.
+    const Money saldo = Money::fromEuros(m_accounts.saldo(DepositDifferencesAccount));
+    // At zero it still prints when it printed last year, on the side it stood on then. That
+    // includes a 901 removed since, which has no balance and no name in this year's book.
     if (saldo.isZero() && !m_shownLastYear.contains(DepositDifferencesAccount))
         return;
+    const QString caption = printedName(m_accounts, DepositDifferencesAccount, m_shownLastYear);
     // A positive balance goes to the expense side. A negative one goes to the income side negated,
     // so -30 prints as 30 income. The side's total grows by the printed amount.
     if (saldo > Money() || (saldo.isZero() && !m_depositIncomeLastYear)) {
         addFooterLine(Line::Side::Expense, Line::Kind::DepositDifferences,
-                      DepositDifferencesAccount, entry.Naam, saldo);
+                      DepositDifferencesAccount, caption, saldo);
         m_expenseTotal += saldo;
     } else {
         addFooterLine(Line::Side::Income, Line::Kind::DepositDifferences, DepositDifferencesAccount,
-                      entry.Naam, -saldo);
+                      caption, -saldo);
         m_incomeTotal += -saldo;
     }
 }
